The end of a battle is silent on a pad. The slow-motion finish, a defeat, a win, the achievement flourish and the revive show pictures and play music, but none of them asks for a pad shake, although the engine can give one. I'd like a short shake at each of these moments: the finishing blow and the return to normal speed, the result of a battle, the flourish at its largest and when it reaches the corner, and the revive. Respect the player's vibration setting, and don't shake when a finish is cut short.

The end of a battle is built from a few distinct moments, and each of them speaks only to the eye and the ear. `gameover()` picks a result layer and starts the win or lose music, `toSeepSlow()` swings the hero and drops the time scale, `addsss()` grows and moves the glow, and `relife()` brings the hero back. None of these lines asks for a pad shake. `Director` already offers `rumble(strength, seconds)`, which passes the request to the host's handler and does nothing when the host has set none, so the means exist and only the requests are missing.

The player's choice matters as much as the shake itself. `Data` carries `isVibration`, which is true by default, and `Director::rumble()` does not look at it. If each moment called the director directly, each would need its own check, and one forgotten check would shake a pad whose owner has switched vibration off. I therefore put the check into one file-local helper, `shakePad()`, and let every moment go through it. The helper reads the setting at the time of the shake, so a change made between two shakes takes effect at the next one.

The strengths and lengths become a small set of named constants in the anonymous namespace. Side by side they can be compared and tuned: defeat is the heaviest at 1.0 for 0.6 s, the finishing blow follows at 0.8 for 0.4 s, and the return to normal speed is the lightest at 0.3 for 0.15 s. All strengths stay within the range from 0 to 1 that the director documents. These values are my judgement of what feels right, and they may need adjusting with a pad in hand.

`Data::toVibration()` is the obvious alternative, since it is the existing shared service for shaking. It takes no strength and no length, though, and `Data` keeps the resting place of the running scene for a shake, so it probably moves the whole picture. Moving the scene would disturb the cinema bars as well as the result layers. It would also make a defeat and a revive feel the same, so I leave that service alone and use only the pad.

The slow-motion finish needs the most care. `toSeepSlow()` is the moment of the blow, so the strong shake belongs there and not in `toViewSlow()`, where the bars are still sliding in. The shake length goes to the host directly and does not pass through the scheduler, so the time scale of 0.25 does not stretch it. The rest timer of 0.5 s in game time lasts about 2 real seconds, so the shake of 0.4 s is over long before the light closing shake is due.

The closing shake looks as if it belongs in `toViewRest()`, but that would be wrong. `endSlowMotion()` calls `toViewRest()` too, to restore the speed when the battle is restarted or left during the finish. A shake there would fire on a retry with no finish to close. I put it in the `kRestKey` timer's callback instead, after the call to `toViewRest()`. Because `endSlowMotion()` unschedules `kRestKey` first, cancelling the finish also cancels the closing shake, with no extra flag.

In `gameover()` the branches already separate the four outcomes, so each branch makes its own choice. A loss gets the heavy shake, while the card flip and the plain task notice get the win shake. The achievement branch asks for nothing at that point, because the flourish brings two shakes of its own, the first only one second later. One shared call after the branches would be shorter, but it would blur the opening of the flourish with a third shake.

For the flourish, the first shake should fall when the glow is at its largest, which is the end of the second `ScaleTo`. A `CallFunc` between that step and the eased move marks exactly this point. It is an instant action, so the sequence still takes 0.5 + 0.5 + 3 = 4 s before `ssscallback()`. Timing the shake with a separate `scheduleOnce` would need another key and could outlive the glow. Inside the sequence, the shake goes away with the glow if the node is removed early.

The second flourish shake sits in `ssscallback()`, where the glow has reached the corner and the task notice follows. In `relife()` the shake comes before `onResume()`, because resuming must stay last: it may start an attack at once if the key is still held. Should that attack ever ask for a shake of its own, the later request then belongs to the attack. When there is no player, `relife()` returns early and no shake is asked for.

Take a boss victory with `isVibration` true and a handler that records its arguments. Under the present lines, `toSeepSlow()` hits and slows time, `toViewRest()` restores the speed, and neither makes a request to the handler. Under the new lines the handler receives 0.8 and 0.4 at the blow, then 0.3 and 0.15 once the rest timer fires. With `isVibration` false it receives nothing from either moment, and the speed and the bars behave as they do now.

Take next a win with a new achievement while `isWushen` is false. Today the glow grows, flies to the corner and gives way to the notice without any request for a shake. With the change, `gameover()` itself asks for none, a shake of 0.5 for 0.25 s comes one second into the sequence, and one of 0.7 for 0.3 s comes at four seconds. A defeat instead asks for 1.0 and 0.6 immediately.

Tests can set a rumble handler on the director and record the pairs it receives. The cases worth pinning are the blow and the closing shake in order, no closing shake after `endSlowMotion()` has cut the finish short, the different requests of a loss and a plain win, the two flourish shakes around the eased move, and silence throughout with `isVibration` off. A test of `relife()` should also confirm that the battle still resumes after the shake. No signature changes, so callers such as the result screen that revives the hero need no adjustment.

@@ -25,6 +25,32 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
+// One shake of the player's pad: the strength from 0 to 1 and the length in seconds. The length
+// goes straight to the host, so the slow motion does not stretch it.
+struct PadShake {
+  float strength;
+  double seconds;
+};
+
+// The slow-motion finish: the blow itself, then a light touch as the speed comes back.
+constexpr PadShake kBlowShake{0.8f, 0.4};
+constexpr PadShake kRestShake{0.3f, 0.15};
+// The result of the battle. Defeat is the heaviest shake of all.
+constexpr PadShake kDefeatShake{1.0f, 0.6};
+constexpr PadShake kWinShake{0.5f, 0.3};
+// The achievement flourish: the glow at its largest, then its arrival in the corner.
+constexpr PadShake kPeakShake{0.5f, 0.25};
+constexpr PadShake kCornerShake{0.7f, 0.3};
+// The hero stands up again.
+constexpr PadShake kReviveShake{0.4f, 0.3};
+
+// Every shake of this file goes through here, because the director does not know the player's
+// vibration setting. Without a pad the director does nothing.
+void shakePad(const PadShake& shake) {
+  if (!Data::sharedData()->isVibration) return;
+  director()->rumble(shake.strength, shake.seconds);
+}
+
 // Adds a result layer over the battle; one that could not be built leaves the battle paused but
 // says so.
 void addResult(GameEngine* battle, engine::Node* layer, const char* what) {
@@ -53,12 +79,16 @@
   const bool won = battleState == kWon;
   if (!won) {
     addResult(this, GameOver::create(), "result screen");
+    shakePad(kDefeatShake);
   } else if (data->isWushen) {
     addResult(this, FanpaiView::create(), "card flip");
+    shakePad(kWinShake);
   } else if (hasNewAchievement) {
+    // No win shake here: the flourish brings two of its own, the first one second from now.
     addsss();
   } else {
     addResult(this, TaskView1::create(), "task notice");
+    shakePad(kWinShake);
   }
   data->toPlayMusic(won ? "Music/mp3/win.mp3" : "Music/mp3/lose.mp3", false);
 }
@@ -81,6 +111,8 @@
     lifeTrailBar->setOpacity(100);
     lifeTrailBar->setAnchorPoint({0, 0.5f});
   }
+  // Before onResume(), so that an attack started there comes after the revive's shake.
+  shakePad(kReviveShake);
   onResume();
 }
 
@@ -117,8 +149,16 @@
 void GameEngine::toSeepSlow() {
   if (player != nullptr) player->hit();
   director()->getScheduler().setTimeScale(kSlowTimeScale);
-  // Counted in game time: a quarter as fast as the clock.
-  scheduleOnce(kRestKey, [this](float) { toViewRest(); }, 0.5f);
+  shakePad(kBlowShake);
+  // Counted in game time: a quarter as fast as the clock. The closing shake is asked for here and
+  // not in toViewRest(), which endSlowMotion() also calls when the finish is cut short.
+  scheduleOnce(
+      kRestKey,
+      [this](float) {
+        toViewRest();
+        shakePad(kRestShake);
+      },
+      0.5f);
 }
 
 void GameEngine::toSeepRest() { director()->getScheduler().setTimeScale(1.0f); }
@@ -132,7 +172,8 @@
 }
 
 // Ends the finish at whatever stage it has reached. The timers go first: a toSeepSlow() still
-// pending would slow time again after the reset.
+// pending would slow time again after the reset. The closing shake goes with the kRestKey timer,
+// so a finish cut short ends without one.
 void GameEngine::endSlowMotion() {
   unschedule(kSlowKey);
   unschedule(kRestKey);
@@ -164,15 +205,19 @@
       {engine::FadeIn::create(0.4f), engine::FadeOut::create(0.4f),
        engine::DelayTime::create(0.2f)})));
   // Takes 0.5 + 0.5 + 3 = 4 s before the callback. The eased move starts slowly and rushes into
-  // the corner at the end.
+  // the corner at the end. The shake between them is instant and adds no time; as a part of the
+  // sequence it also goes away with the glow.
   glow->runAction(engine::Sequence::create(
       {engine::ScaleTo::create(0.5f, 0.9f * k), engine::ScaleTo::create(0.5f, 2 * k),
+       engine::CallFunc::create([] { shakePad(kPeakShake); }),
        engine::EaseExponentialIn::create(engine::MoveTo::create(3.0f, VisibleRect::leftTop())),
        engine::CallFuncN::create([this](engine::Node* n) { ssscallback(n); })}));
 }
 
 void GameEngine::ssscallback(engine::Node* flourish) {
   if (flourish != nullptr) flourish->removeFromParent();
+  // The glow has just reached the corner.
+  shakePad(kCornerShake);
   addResult(this, TaskView1::create(), "task notice");
 }
 
